A ribbon point where the only path segment is an arc has no path direction today, so the sketch gives it no frame even when its orientation line is there. Such a point should take its direction from the arc, as it would from a spline or a line. Points where a spline or a line also runs should keep the direction they have now.

The direction of the path at a point comes from the segments that `getEntitiesUsingPoint` collects through the filter `isPathSegment`. That filter accepts valid, non-construction lines and splines, and its comment says outright that arcs do not count. At a point where nothing but an arc runs, `segs` is therefore empty and `pathDirectionAt` returns a zero `mgVector_c`. The same comment names the consequence: the point gets no frame from the sketch. The geometry is not the obstacle, because `getDirectionAtEnd` is called on an `sgSegmentHandle`, which stands for a line, an arc or a spline alike.

Letting arcs through the filter is not enough by itself. The selection starts with `pick` at 0 and moves only when it finds a spline, so without a spline it takes whatever was attached first. That is safe today because anything that passes the filter and is not a spline is a line. With arcs admitted, an arc attached before a line would win, and points that now follow the line would follow the arc. I want the preference stated once, so I give each entity a rank: 3 for a spline, 2 for a line, 1 for an arc and 0 for anything that is no path. The filter keeps what ranks above 0, and the selection takes the highest rank. A second search for arcs when the first one finds nothing would also work, but it would need another filter and another query for the same answer.

Take an arc about the origin with normal +Z, from (0.1, 0, 0) to (0, 0.1, 0), and ask at its start point, where no other path segment runs. Under the present lines the arc is filtered out and the answer is (0, 0, 0). Under the new lines the arc is the only entry, `pick` stays 0, `atEnd` is 0 and the direction is the arc's tangent there, (0, 1, 0). Now let a line along +X also start at that point, attached after the arc. Today only the line is collected, and the direction is (1, 0, 0). With the ranks both are collected, the line's 2 beats the arc's 1, and the direction is still (1, 0, 0).

Ties need care. The comparison has to be strictly greater, so that the first of two splines or the first of two lines is still the one used. Construction arcs rank 0 like other construction geometry, so they give no direction. Callers that build or refresh frames from the sketch will probably start to get frames at arc-only points that have an orientation line, which is the purpose of the change.

A test should pin down the arc-only point at both ends of the arc, with the direction at the far end pointing away from the point, as it does for a line. It should also cover an arc attached before a line and an arc attached before a spline, and check that the arc is not chosen in either case. A point with only a construction arc should still give a zero direction.

@@ -24,13 +24,19 @@
 int isLiveConstructionLine(const sgEntHandle& e, void*) {
     return e.getType() == sgEntHandle::typeLine && e.isValid() && e.isConstructionGeom() ? 1 : 0;
 }
-// Arcs do not count here, so a point where nothing but an arc runs has no path direction and gets
-// no frame from the sketch.
+// Which entity gives the path direction where several meet: a spline goes before a line and a line
+// before an arc. 0 is for what is no path at all, construction geometry included.
+int pathRank(const sgEntHandle& e) {
+    if (!e.isValid() || e.isConstructionGeom()) return 0;
+    switch (e.getType()) {
+        case sgEntHandle::typeSpline: return 3;
+        case sgEntHandle::typeLine: return 2;
+        case sgEntHandle::typeArc: return 1;
+        default: return 0;
+    }
+}
 int isPathSegment(const sgEntHandle& e, void*) {
-    return (e.getType() == sgEntHandle::typeLine || e.getType() == sgEntHandle::typeSpline) && e.isValid() &&
-                   !e.isConstructionGeom()
-               ? 1
-               : 0;
+    return pathRank(e) > 0 ? 1 : 0;
 }
 
 // The unit direction square to the path that a new ribbon lies along.
@@ -182,12 +188,11 @@
     suDynamicArray<sgEntHandle> segs;
     p.getEntitiesUsingPoint(-1, 0, isPathSegment, &segs);
     if (segs.isEmpty()) return mgVector_c();
+    // Only a higher rank takes over, so of several segments of one kind the first attached is used.
+    // An arc counts only where neither a spline nor a line runs, even if it was attached first.
     int pick = 0;
-    for (int i = 0; i < segs.count(); ++i)
-        if (segs[i].getType() == sgEntHandle::typeSpline) {
-            pick = i;
-            break;
-        }
+    for (int i = 1; i < segs.count(); ++i)
+        if (pathRank(segs[i]) > pathRank(segs[pick])) pick = i;
     sgSegmentHandle s(segs[pick]);
     int atEnd = s.getEndPointHandle().getIndex() == pointIndex ? 1 : 0;
     mgVector_c d = s.getDirectionAtEnd(atEnd);
